The effects panel tests record only the force flag of each picture handed back to the picture panel. A panel that hands its picture back before the page has finished redrawing, or hands back the wrong picture, would leave the same record as a correct one. The tests should establish which picture comes back and that its redraw has already ended by then. This should hold for the slow brightness change, for the two overlapping changes, and also for contrast, blur, a half turn and a flip, because both panels rely on that order to show the stored values.

The fake picture panel's setImageClip pushes its force argument into handBacks, a vector of bool, and then binds the clip to the effects panel again. The clip pointer is passed on but not kept, and nothing notes how far the redraw had got at that moment. After a change, a test can therefore tell how many hand-backs took place and whether they were forced, but not when they happened or for which picture.

That leaves a gap in the test named AChangeWaitsForTheRenderStepAndTheRedrawThenHandsThePictureBack. The word "Then" is a claim about order, yet renders, busyPolls, polls and handBacks are all read after the slider's setValue has returned. Suppose the panel called renderPage, handed the picture back at once and only afterwards waited out the three busy polls. The final values would still be one redraw, no busy polls left and a single true in handBacks, so those checks would pass on a broken handshake.

The panel's own contract is explicit here: a processing change waits until the render step has rebuilt the images and the picture window has redrawn the page, and only then does the picture go back. Grey scale only starts the timer, and matting redraws at once, so I leave both out. The order matters because the hand-back is what makes both panels show the stored values again.

The evidence has to be taken at the moment of the hand-back, since it is gone by the time the test body runs again. The fixture already keeps the two counts I need: renders goes up with each redraw, and busyPolls counts down the polls that still report one as running. Copying both into the record next to the clip and the force flag is enough. I could have every fake append to one ordered log of events instead, but that log would also contain the polls, whose number the present check deliberately leaves open with EXPECT_GE(polls, 4). I could also assert inside setImageClip, but that would tie the fake to one expectation, whereas a record lets each test decide what it expects.

With the slider at 40 and busyFor at 3, the correct sequence gives one record holding the bound clip, force true, renders 1 and busyPolls 0. A hand-back made straight after renderPage would record renders 1 and busyPolls 3, and one made before the timer fired would record renders 0 while the fixture's own count ends at 1. Today all three sequences leave the same vector with a single true in it. With the counts kept, the second fails on busyPolls and the third on renders.

The nested case needs care, because one redraw serves two changes. Comparing each record with the number of redraws at the end still works there: both hand-backs must carry renders 1, since the single render step releases both waits. If the inner change handed its picture back before that step, its record would say 0 and the test would fail, whereas the present check of the size alone accepts it. The size of 2 stays required.

The slow redraw is tried with brightness only, so I also want contrast, blur, a half turn and a flip to go through one that stays busy for two polls. The turn has to come before the flip, because a flipped picture is refused a turn. Clearing the records before each change means that each must produce exactly one hand-back, and a running count of redraws confirms that each change draws once. The values on the clip afterwards show that all four changes were really made.

The checks are the same in all three tests, so they belong in one helper on the fixture, which first requires the expected number of records and then looks at every one. It still demands the force flag, so nothing checked today is given up. A test that asks only whether handBacks is empty works with the new element type unchanged. Nothing in the panel itself has to change: the tests only hold it to the order that it already promises.

@@ -93,6 +93,27 @@
         return rs.eof() ? vldb::Value() : rs.field(0);
     }
 
+    // The clip was handed back so many times, always forced, and each time only after the last
+    // redraw counted so far had ended.
+    void ExpectHandedBackAfterRedraw(const clsImageClip& clip, size_t times)
+    {
+        ASSERT_EQ(handBacks.size(), times);
+        for (const HandBack& back : handBacks) {
+            EXPECT_EQ(back.clip, &clip);
+            EXPECT_TRUE(back.force);
+            EXPECT_EQ(back.renders, renders) << "handed back before the redraw";
+            EXPECT_EQ(back.busyPolls, 0) << "handed back while the redraw was running";
+        }
+    }
+
+    // What the fake picture panel was handed, with the two counts below as they stood then.
+    struct HandBack {
+        clsImageClip* clip;
+        bool force;
+        int32_t renders;
+        int32_t busyPolls;
+    };
+
     int32_t renders = 0;
     int32_t polls = 0;
     // Set by a test: how many polls after each redraw report it as still running. busyPolls counts
@@ -100,7 +121,7 @@
     int32_t busyFor = 0;
     int32_t busyPolls = 0;
     std::vector<bool> enabledAtRender;
-    std::vector<bool> handBacks;
+    std::vector<HandBack> handBacks;
     std::vector<std::string> messages;
     std::pair<double, double> mattingAsked{};
 
@@ -112,7 +133,7 @@
         explicit HandBackPanels(FXPanelTest& test) : test_(test), loaded_(GetToolPanels()) {}
         void setImageClip(clsImageClip* clip, bool force) override
         {
-            test_.handBacks.push_back(force);
+            test_.handBacks.push_back({clip, force, test_.renders, test_.busyPolls});
             test_.Panel()->SetImageClip(clip);
         }
         void clearImageClip() override { loaded_.clearImageClip(); }
@@ -348,7 +369,7 @@
     EXPECT_EQ(busyPolls, 0);                 // the step waited out every busy poll
     EXPECT_GE(polls, 4);
     EXPECT_TRUE(Panel()->RenderDone());
-    EXPECT_EQ(handBacks, std::vector<bool>{true});
+    ExpectHandedBackAfterRedraw(*e->ImageClip(), 1);
     EXPECT_EQ(Panel()->CurrentClip(), e->ImageClip().get());
     EXPECT_TRUE(tools->isEnabled());
     EXPECT_TRUE(GetLeastWindows().pictureWindowEnabled);
@@ -387,6 +408,32 @@
     EXPECT_EQ(e->ImageClip()->BSMagnitude(), 20);
 }
 
+// Each redraw stays busy for two polls, so a picture handed back too early shows in its record.
+// The turn comes before the flip, because a flipped picture is refused a turn.
+TEST_F(FXPanelTest, ContrastBlurTurnAndFlipHandThePictureBackAfterASlowRedraw)
+{
+    auto e = Bound();
+    busyFor = 2;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"contrast", [&] { Panel()->HScrollContrast()->setValue(-20); }},
+        {"blur", [&] { Panel()->HScrollBlurSharp()->setValue(35); }},
+        {"half turn", [&] { Click("Fx180", Panel()); }},
+        {"flip", [&] { Click("FXFlipHorizontal", Panel()); }},
+    };
+    int32_t redraws = 0;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        handBacks.clear();
+        change();
+        EXPECT_EQ(renders, ++redraws);
+        ExpectHandedBackAfterRedraw(*e->ImageClip(), 1);
+    }
+    EXPECT_EQ(e->ImageClip()->Contrast(), -20);
+    EXPECT_EQ(e->ImageClip()->BSMagnitude(), 35);
+    EXPECT_EQ(e->ImageClip()->Rotation(), 2);
+    EXPECT_TRUE(e->ImageClip()->FlipH());
+}
+
 // The flip starts the 50 ms timer and waits in an event loop. At 10 ms the blur change runs inside
 // that wait and starts the timer again, so a single redraw, at about 60 ms, serves both. The inner
 // wait lies above the outer one on the stack and has to return first, and each change hands the
@@ -406,7 +453,7 @@
     returned.push_back("outer");
     EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(renders, 1);
-    EXPECT_EQ(handBacks.size(), 2u);
+    ExpectHandedBackAfterRedraw(*e->ImageClip(), 2);
     EXPECT_TRUE(e->ImageClip()->FlipV());
     EXPECT_EQ(e->ImageClip()->BSMagnitude(), 15);
 }
